The tests say little about what a job's last check leaves on an entry. The round trip asserts marks only on a changed page and on one that was never checked, and the entries in the conflict copy carry no check at all. So a new page losing its mark, an unchanged page gaining one, or a merge dropping the later check could go unnoticed. I want tests that pin down which checks mark an entry, what "mark seen" does when the check kept no text, and that a merge takes the later look and the later check independently, also through the state file.

An entry of the state has two halves: what the user last saw, with its time in seen_at, and what the last check found, with checked_at, result and, for a changed or new page, the text in checked. The mark a user sees depends on both halves, because IsMarked is documented as true when the last check was made after the last look and found the page changed or new. The tests exercise the first half well and the second half thinly.

In the round trip, entry b is seen at 200 and checked at 300 with CheckResult::Changed, and the mark assertions are that b is marked and a is not. Entry a comes from Seen alone, so it has never been checked. That leaves two interesting results out of these assertions: a New page, which has no earlier look at all, and an Unchanged page, which has a check later than the look but deserves no mark.

The conflict copy test has a larger gap. Its entries on both sides are built by Seen, so every checked_at there is 0 and every result is None. The state's own description promises that a merge takes the later seen part and the later check part of each URL, but with these inputs the second half of that promise is never put to work.

Entry b in that test shows the problem with values. The local file has it seen at 500 with "B here", and the copy has it seen at 400 with "B there". A merge that simply picked the whole entry with the later look would give "B here", which is exactly what the assertion wants, so that mistake would pass. If the copy's b also carries a check at 600 that found "B new", the same mistaken merge would return an entry with checked_at 0 and no mark, while the documented merge keeps "B here" as the seen text and "B new" as the checked text, and the entry is marked.

Building checked entries by hand takes several assignments each, as b in the round trip shows, and I need about ten of them. A small helper next to Seen, called Checked, takes an entry, a time, a result and optional blocks, and returns the entry with the check filled in. It calls MakeLook with the same arguments b uses today, scripted and without validators, so b in the round trip keeps the same value when it is built through the helper. When no blocks are given, checked stays a default PageLook, which is what the declaration implies for results other than Changed and New.

I considered putting everything into the file tests, since they already read and write real files. The rules for marks and merging do not need a file, though, and a failure there would leave open whether the format or the rule was wrong. So the rules get two tests in memory, and the file tests gain only enough data to show that the check half survives writing, reading and merging a copy.

The first of these tests starts from an entry seen at 200. Without a check it is not marked; with a Changed check at 300 it is; with a Changed check at 100 it is not, because the user looked after that check. Unchanged and Unreachable checks at 300 leave it unmarked. An entry that was never seen, with a New check at 300, is marked. I leave out the case of equal times: the description only says that the check is made after the look, and I do not want to fix a detail that is better decided on its own.

The same test covers AdoptCheckAsSeen when the check kept no text. The documented behaviour is that the seen text stays and only the time moves. For an entry with the seen text "Old" and an Unchanged or Unreachable check at 300, adopting at 400 must leave seen equal to what it was and set seen_at to 400. An implementation that always copied checked over seen would leave an empty look there, and the comparison of the whole PageLook would catch it. For the new page, adopting must bring "Fresh" over as the seen text and clear the mark.

The second test merges two states in which the halves cross. Entry a is seen last in one state, at 500, and checked last in the other, at 600, so the result must hold "A one" as seen, "A new" as checked, and a mark. Entry b has a Changed check at 150 in one state and a look at 200 in the other, so the mark must go. I run the merge in both argument orders, because a rule based on times should not depend on which state comes first, and a slip that favours one argument would otherwise hide. For b I assert only the look and the missing mark, since those are what the user notices.

In the round trip I add a New entry d without a look and an Unchanged entry e, and both must be in the list of the job's URLs, because saving keeps only entries whose URL is in that list. The comparison of the whole state that the test already makes probably covers every field of them, and the two extra mark assertions state the point directly. Their texts are one word each, so they add little to the size of the file.

In the conflict copy test only the copy's b changes, plus two assertions after the read. The assertion that the seen text is "B here" stays valid, because 500 is still later than 400. I keep a look that outdates a check out of this test, so that it does not also depend on whether a writer keeps a text that is no longer needed.

The comment at the top summarises what the file tests, so it should mention the marks a check leaves. Nothing in the program has to change: the expectations follow from the documented behaviour of IsMarked, AdoptCheckAsSeen and MergeSeenStates.

@@ -1,6 +1,7 @@
 // What a round through a job keeps: the visible text of a page (the same for pages whose markup
-// changed invisibly), and the job's state file on real files: its round trip with the caps, a
-// sync tool's conflict copy merged, entries that left the job, and a damaged file.
+// changed invisibly), the marks a check leaves on the entries and how two states merge, and the
+// job's state file on real files: its round trip with the caps, a sync tool's conflict copy
+// merged, entries that left the job, and a damaged file.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -101,15 +102,75 @@
   return e;
 }
 
+// `e` as a check made at `at` leaves it; `blocks` is the text a changed or new page gave.
+SeenEntry Checked(SeenEntry e, int64_t at, CheckResult result, const Blocks& blocks = {}) {
+  e.checked_at = at;
+  e.result = result;
+  if (!blocks.empty())
+    e.checked = MakeLook(blocks, VisibleTextFingerprint(blocks), true, "", "");
+  return e;
+}
+
+TEST(SeenEntries, MarkedByALaterCheckThatFoundSomethingUntilSeen) {
+  const SeenEntry seen = Seen("http://a/", 200, {"Old"});
+  EXPECT_FALSE(IsMarked(seen));
+  EXPECT_TRUE(IsMarked(Checked(seen, 300, CheckResult::Changed, {"New"})));
+  EXPECT_FALSE(IsMarked(Checked(seen, 100, CheckResult::Changed, {"New"})));
+
+  // A check that kept no text leaves no mark; "mark seen" then moves only the time.
+  for (const CheckResult result : {CheckResult::Unchanged, CheckResult::Unreachable}) {
+    SeenEntry e = Checked(seen, 300, result);
+    EXPECT_FALSE(IsMarked(e));
+    AdoptCheckAsSeen(e, 400);
+    EXPECT_EQ(e.seen, seen.seen);
+    EXPECT_EQ(e.seen_at, 400);
+  }
+
+  // A page never seen before is marked, and its text becomes the seen one.
+  SeenEntry fresh;
+  fresh.url = "http://b/";
+  fresh = Checked(fresh, 300, CheckResult::New, {"Fresh"});
+  EXPECT_TRUE(IsMarked(fresh));
+  AdoptCheckAsSeen(fresh, 400);
+  EXPECT_EQ(fresh.seen.blocks, Blocks{"Fresh"});
+  EXPECT_FALSE(IsMarked(fresh));
+}
+
+TEST(SeenEntries, MergeTakesTheLaterLookAndTheLaterCheckApart) {
+  SeenState one, two;
+  // Seen last in one state, checked last in the other.
+  one.entries["http://a/"] =
+      Checked(Seen("http://a/", 500, {"A one"}), 550, CheckResult::Unchanged);
+  two.entries["http://a/"] =
+      Checked(Seen("http://a/", 400, {"A two"}), 600, CheckResult::Changed, {"A new"});
+  // Found changed in one state, looked at after that in the other.
+  one.entries["http://b/"] =
+      Checked(Seen("http://b/", 100, {"B one"}), 150, CheckResult::Changed, {"B new"});
+  two.entries["http://b/"] = Seen("http://b/", 200, {"B new"});
+
+  for (const SeenState& merged : {MergeSeenStates(one, two), MergeSeenStates(two, one)}) {
+    const SeenEntry* a = merged.Find("http://a/");
+    const SeenEntry* b = merged.Find("http://b/");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->seen.blocks, Blocks{"A one"});
+    EXPECT_EQ(a->checked.blocks, Blocks{"A new"});
+    EXPECT_TRUE(IsMarked(*a));
+    EXPECT_EQ(b->seen.blocks, Blocks{"B new"});
+    EXPECT_FALSE(IsMarked(*b));
+  }
+}
+
 TEST(SeenStateFile, RoundTripCapsAndEntriesThatLeftTheJob) {
   TempDir dir;
   SeenState state;
   state.entries["http://a/"] = Seen("http://a/", 100, {"Alpha", "Beta 日本"});
-  SeenEntry b = Seen("http://b/", 200, {"Old"});
-  b.checked_at = 300;
-  b.result = CheckResult::Changed;
-  b.checked = MakeLook({"Old", "New"}, VisibleTextFingerprint({"Old", "New"}), true, "", "");
-  state.entries["http://b/"] = b;
+  state.entries["http://b/"] =
+      Checked(Seen("http://b/", 200, {"Old"}), 300, CheckResult::Changed, {"Old", "New"});
+  SeenEntry d;
+  d.url = "http://d/";
+  state.entries["http://d/"] = Checked(d, 300, CheckResult::New, {"Fresh"});
+  state.entries["http://e/"] =
+      Checked(Seen("http://e/", 200, {"Same"}), 300, CheckResult::Unchanged);
   SeenEntry c;
   c.url = "http://c/";
   c.checked_at = 300;
@@ -122,7 +183,8 @@
   EXPECT_TRUE(state.entries["http://big/"].seen.cut);
   EXPECT_LT(state.entries["http://big/"].seen.blocks.size(), big.size());
 
-  const std::vector<std::string> urls = {"http://a/", "http://b/", "http://c/", "http://big/"};
+  const std::vector<std::string> urls = {"http://a/", "http://b/", "http://c/",
+                                         "http://d/", "http://e/", "http://big/"};
   SeenStateSave saved = SaveSeenState(dir.path(), "Shop", state, urls);
   ASSERT_TRUE(saved.ok) << saved.error;
   SeenStateRead read = ReadSeenState(dir.path(), "Shop");
@@ -131,6 +193,8 @@
   EXPECT_EQ(read.state, state);
   EXPECT_TRUE(IsMarked(*read.state.Find("http://b/")));
   EXPECT_FALSE(IsMarked(*read.state.Find("http://a/")));
+  EXPECT_TRUE(IsMarked(*read.state.Find("http://d/")));
+  EXPECT_FALSE(IsMarked(*read.state.Find("http://e/")));
   const std::optional<std::string> bytes = ReadFileBytes(SeenStatePath(dir.path(), "Shop"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(0, 13), "TarvikSeen 1\n");
@@ -175,7 +239,9 @@
   here.entries["http://a/"] = Seen("http://a/", 100, {"A here"});
   here.entries["http://b/"] = Seen("http://b/", 500, {"B here"});
   there.entries["http://a/"] = Seen("http://a/", 200, {"A there"});
-  there.entries["http://b/"] = Seen("http://b/", 400, {"B there"});
+  // Seen later here, checked later there.
+  there.entries["http://b/"] =
+      Checked(Seen("http://b/", 400, {"B there"}), 600, CheckResult::Changed, {"B new"});
   there.entries["http://c/"] = Seen("http://c/", 300, {"C there"});
   const std::vector<std::string> urls = {"http://a/", "http://b/", "http://c/"};
   ASSERT_TRUE(SaveSeenState(dir.path(), "News", here, urls).ok);
@@ -187,6 +253,8 @@
   EXPECT_EQ(read.conflict_copies, std::vector<std::string>{copy});
   EXPECT_EQ(read.state.Find("http://a/")->seen.blocks, Blocks{"A there"});
   EXPECT_EQ(read.state.Find("http://b/")->seen.blocks, Blocks{"B here"});
+  EXPECT_EQ(read.state.Find("http://b/")->checked.blocks, Blocks{"B new"});
+  EXPECT_TRUE(IsMarked(*read.state.Find("http://b/")));
   EXPECT_EQ(read.state.Find("http://c/")->seen.blocks, Blocks{"C there"});
 
   // The next write keeps the merge and puts the copy in the trash; another job's state is not
